CropToOpaque loses picture data on large images. An image can be up to 65535 pixels on a side, but anything opaque past column or row 32767 is ignored when the opaque box is found. The cropped image comes back without those pixels, and sometimes it is entirely blank. The crop also sets the shared blit mode and clip rectangle temporarily and builds a full-size second copy of the image just to measure it. Cropping should work for every size an image may have, without touching the drawing state or needing that copy. Crops of smaller images and the results of GetOpaqueBounds must stay as they are.

CropToOpaque currently finds the opaque box by drawing. It creates a second Graphic of the same size, fills it with the key, sets g_graphicClipRect to that copy's WholeArea, selects blit mode 0 and draws the image at (0, 0). It then asks the copy for its bounds and takes the kept pixels from the copy as well. This handles the plain and the run-length form with one piece of code, which is probably why it was written this way.

The weak point is WholeArea. It returns a Rect, whose corners are int16_t, so it caps both sides at 32767. kMaxSide in the header is 65535, so an image may be up to twice as wide or as tall as the clip rectangle can express. Everything beyond the cap is clipped away in the draw, the copy keeps the key there, and the later steps take those pixels for transparent. No failure is returned, because the function still answers true.

Take a plain image 40000 wide and 10 high with one opaque pixel at (39000, 4). Today the clip ends at column 32767, so the copy stays entirely key. Its bounds come out as x1 = 40000, y1 = 10, x2 = 0, y2 = 0, which triggers the fallback for an image with no opaque pixel. The result is still 40000 by 10, x and y are 0, and the single opaque pixel has been replaced by the key. With the box measured from the stored data, it is (39000, 4) to (39001, 5), the image becomes 1 by 1, and x and y are 39000 and 4.

A second opaque pixel at (100, 2) makes the fault harder to notice. Today the crop is 1 by 1 at (100, 2) and looks plausible, yet the pixel at column 39000 is lost. Measured properly, the box runs from (100, 2) to (39001, 5), which gives an image 38901 wide and 3 high containing both pixels.

I could try to keep the draw and widen the clip, but Rect is a shared type with 16-bit corners, and changing it would reach far beyond this function. Drawing in several passes with shifted origins would work too, but it keeps the detour through global state and adds tiling arithmetic. The image already holds every pixel the crop needs, so reading them directly is simpler and removes the limit. I also put a comment on WholeArea that states the cap, because its present body shows the 32767 without saying what it means for larger images.

Calling GetOpaqueBounds on the image itself looks like the obvious shortcut, but it is not equivalent for the encoded form. There, GetOpaqueBounds includes every run with a positive count without looking at the pixels. The crop measures a plain copy, so a run pixel equal to g_colourKey counts as transparent. If an encoded row holds a run from column 2 to column 5 whose first pixel is the key, GetOpaqueBounds starts at 2 while the crop starts at 3. Both answers have to survive, so the two functions can share the box and the walk but not the rule for encoded runs.

That leads to two small helpers in the anonymous namespace. ForEachStored walks the image in either form: runs come from ForEachRun, and a plain image yields each row as one stretch of the full width. OpaqueBox holds the corners and grows by Include. Its IncludeTrimmed first skips key pixels at both ends of a stretch, so it includes exactly the part between the first and the last non-key pixel, or nothing when the stretch is all key.

GetOpaqueBounds then uses IncludeTrimmed for plain rows and Include for encoded runs with a positive count, which are the rules it has now. Keeping x2 and y2 exclusive from the start, with 0 as their initial value, gives the same numbers as today's maxima of -1 plus one. For an image with nothing opaque the outputs are still x1 = width, y1 = height, x2 = 0 and y2 = 0. A plain row is also cheaper to examine, since the scan stops at the first non-key pixel from each end instead of testing every column.

The crop itself can then allocate only the kept rectangle. Plain rows cover every column, so each visited row inside the box overwrites its whole kept row. Encoded rows are different: the walk reports runs and says nothing about the gaps, so for that form the buffer has to be filled with g_colourKey beforehand. Each stretch is cut to the columns of the box, and stretches on rows outside it are skipped. A key pixel in the middle of a run is copied as it stands, which is what the copy through mode 0 gives as well.

The closing steps stay in their present order. The new buffer becomes the image's data, the size is set, the flags say plain and keyed, and an image that was encoded is encoded again. I still read IsEncoded before any of that, because the flag is needed for the walk and for the final Encode. The walk over the old data has to finish before m_data is replaced, since the callback reads pixels from the buffer that the move assignment frees. Re-encoding from plain pixels, rather than cutting the runs directly, also avoids adjusting skips and run counts by hand.

The fallback deserves care. When the box is empty, the image keeps its full area and x and y become 0, as now. For a plain image the rows are then copied unchanged, and they consist only of key pixels. For an encoded image the buffer is filled with the key, and any key pixels held in runs are copied over it, so the contents are again all key. Include is never called with an empty range: IncludeTrimmed checks that something is left, and GetOpaqueBounds keeps its count test.

Removing the draw means CropToOpaque no longer writes g_blitMode, g_spanFunc or g_graphicClipRect, even for a moment, so BlitStateScope is not needed there. The peak memory also falls: today a full-size copy and the kept rectangle exist beside the original, while afterwards only the kept rectangle does. The sequence code calls CropToOpaque and takes false as a failure, and that contract is untouched because the check for missing data at the top stays.

The tests should pin the large case first: a 40000 by 10 image with pixels at (100, 2) and (39000, 4), plain and encoded, must give x = 100, y = 2, width 38901 and height 3, with both pixels at the right places. A tall image should do the same for rows. An ordinary case guards the unchanged side: an 8 by 4 image with opaque pixels at (2, 1) and (5, 2) gives 4 by 2 at (2, 1), both under the present code and afterwards.

I would add a wholly transparent image in both forms, checking that the size is kept and x and y are 0, and an image whose opaque pixels touch all four borders, where an off-by-one in the exclusive corners would show. A check that the blit mode, span and clip rectangle are the same before and after the crop is cheap. For GetOpaqueBounds, the empty result and an encoded run with a key pixel at its start are the two values most easily broken by sharing code with the crop.

@@ -3,8 +3,9 @@
  * the span function the blit mode setters choose. Those setters write the shared g_blitMode and
  * g_spanFunc, plus each mode's own parameters, so they must run before Draw or DrawRegion. Fill,
  * SetPixel, GetSurface, DrawRegion and CopyFromSurface act only when IsPlain holds, and Encode
- * turns plain rows into runs. CropToOpaque draws the image into a keyed plain copy, finds the
- * opaque box there and keeps just that.
+ * turns plain rows into runs. CropToOpaque finds the opaque box in the stored pixels, copies just
+ * that part out as keyed plain rows and encodes it again when the image was encoded; it does not
+ * use the blit state.
  */
 #include "Library/graphics/graphic.h"
 
@@ -25,6 +26,19 @@
 // source column from the right.
 bool IsMirroring(SpanFunc span) {
     return span == CopySpanReversed16 || span == CopySpanKeyedReversed16;
+}
+
+// Calls fn(row, x, pixels, count) for every stretch of pixels the image stores: each run of the
+// run-length form, or each plain row as one stretch of width pixels. Gaps between runs are not
+// reported.
+template <class Fn>
+void ForEachStored(const uint16_t* data, bool encoded, int width, int height, Fn&& fn) {
+    if (encoded) {
+        ForEachRun(data, width, height, fn);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        fn(row, 0, data + static_cast<long>(row) * width, width);
 }
 
 // Plain rows: the visible part is found once and each visible row is one span.
@@ -77,6 +91,37 @@
     });
 }
 
+// The smallest box around the pixels included so far, x2 and y2 exclusive. With nothing included
+// x1 = width, y1 = height and x2 = y2 = 0: an empty box.
+struct OpaqueBox {
+    int x1, y1;
+    int x2 = 0, y2 = 0;
+
+    OpaqueBox(int width, int height) : x1(width), y1(height) {}
+
+    bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+
+    void Include(int row, int from, int to) { // columns [from, to), at least one
+        x1 = std::min(x1, from);
+        x2 = std::max(x2, to);
+        y1 = std::min(y1, row);
+        y2 = std::max(y2, row + 1);
+    }
+
+    // Includes count pixels starting at column, less the key pixels at either end; a stretch of
+    // key pixels alone adds nothing.
+    void IncludeTrimmed(int row, int column, const uint16_t* pixels, int count) {
+        const uint16_t key = g_colourKey;
+        int from = 0, to = count;
+        while (from < to && pixels[from] == key)
+            ++from;
+        while (from < to && pixels[to - 1] == key)
+            --to;
+        if (from < to)
+            Include(row, column + from, column + to);
+    }
+};
+
 } // namespace
 
 Graphic::Graphic() {
@@ -149,6 +194,8 @@
     m_data = EncodeRows(pixels, width, width, height, g_encodingKey, m_dataLength);
 }
 
+// A Rect has 16-bit corners, so for an image with a side over 32767 this is only the part up to
+// there.
 Rect Graphic::WholeArea() const {
     return Rect{0, 0, static_cast<int16_t>(std::min(m_pos.w, 32767)),
                 static_cast<int16_t>(std::min(m_pos.h, 32767))};
@@ -180,67 +227,63 @@
 bool Graphic::GetOpaqueBounds(int& x1, int& y1, int& x2, int& y2) const {
     if (!m_data || m_pos.w <= 0 || m_pos.h <= 0)
         return false;
-    // With nothing opaque the minima stay past the image and the maxima at -1, so x1 = width and
-    // x2 = 0: an empty box the caller tests by x1 >= x2.
-    int minX = m_pos.w, minY = m_pos.h, maxX = -1, maxY = -1;
-    auto include = [&](int row, int from, int to) { // columns [from, to)
-        minX = std::min(minX, from);
-        maxX = std::max(maxX, to - 1);
-        minY = std::min(minY, row);
-        maxY = std::max(maxY, row);
-    };
-    if (IsEncoded()) {
-        ForEachRun(m_data.get(), m_pos.w, m_pos.h,
-                   [&](int row, int start, const uint16_t*, int count) {
-                       if (count > 0)
-                           include(row, start, start + count);
-                   });
-    } else {
-        for (int row = 0; row < m_pos.h; ++row) {
-            const uint16_t* line = m_data.get() + static_cast<long>(row) * m_pos.w;
-            for (int column = 0; column < m_pos.w; ++column)
-                if (line[column] != g_colourKey)
-                    include(row, column, column + 1);
-        }
-    }
-    x1 = minX;
-    y1 = minY;
-    x2 = maxX + 1;
-    y2 = maxY + 1;
+    const bool encoded = IsEncoded();
+    OpaqueBox box(m_pos.w, m_pos.h);
+    ForEachStored(m_data.get(), encoded, m_pos.w, m_pos.h,
+                  [&](int row, int start, const uint16_t* pixels, int count) {
+                      // A run counts as opaque over its whole length, whatever its pixels hold; a
+                      // plain row is opaque where it differs from the key.
+                      if (!encoded)
+                          box.IncludeTrimmed(row, start, pixels, count);
+                      else if (count > 0)
+                          box.Include(row, start, start + count);
+                  });
+    // With nothing opaque this is the empty box, which the caller tests by x1 >= x2.
+    x1 = box.x1;
+    y1 = box.y1;
+    x2 = box.x2;
+    y2 = box.y2;
     return true;
 }
 
 bool Graphic::CropToOpaque(int& x, int& y) {
     if (!m_data || m_pos.w <= 0 || m_pos.h <= 0)
         return false;
-    // Drawing in blit mode 0 into a key-filled copy gives plain pixels whatever the storage form;
-    // pixels the draw leaves alone keep the key.
-    Graphic copy;
-    copy.Create(m_pos.w, m_pos.h);
-    copy.ClearToKey();
-    {
-        const BlitStateScope saved;
-        g_graphicClipRect = copy.WholeArea();
-        SetBlitMode(0);
-        Draw(copy.GetSurface(), 0, 0);
-    }
-
-    int x1, y1, x2, y2;
-    copy.GetOpaqueBounds(x1, y1, x2, y2);
+    // The box is measured in the stored pixels, without a clip rectangle, so it holds for sides up
+    // to kMaxSide. Key pixels at the ends of a run are trimmed too, unlike in GetOpaqueBounds,
+    // since the kept part becomes keyed plain pixels, where they are transparent.
+    const bool wasEncoded = IsEncoded();
+    OpaqueBox box(m_pos.w, m_pos.h);
+    ForEachStored(m_data.get(), wasEncoded, m_pos.w, m_pos.h,
+                  [&](int row, int start, const uint16_t* pixels, int count) {
+                      box.IncludeTrimmed(row, start, pixels, count);
+                  });
     // An image with no opaque pixel keeps its whole area rather than shrinking to nothing.
-    if (x1 >= x2 || y1 >= y2) {
-        x1 = y1 = 0;
-        x2 = m_pos.w;
-        y2 = m_pos.h;
-    }
-    const int width = x2 - x1, height = y2 - y1;
-    std::unique_ptr<uint16_t[]> kept(NEW uint16_t[static_cast<long>(width) * height]);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(copy.m_data.get() + static_cast<long>(y1 + row) * m_pos.w + x1, width,
-                    kept.get() + static_cast<long>(row) * width);
-    const bool wasEncoded = IsEncoded();
+    if (box.IsEmpty()) {
+        box.x1 = box.y1 = 0;
+        box.x2 = m_pos.w;
+        box.y2 = m_pos.h;
+    }
+    const int width = box.x2 - box.x1, height = box.y2 - box.y1;
+    const long length = static_cast<long>(width) * height;
+    std::unique_ptr<uint16_t[]> kept(NEW uint16_t[length]);
+    // Plain rows overwrite every kept pixel; the gaps between runs are never visited and must hold
+    // the key beforehand.
+    if (wasEncoded)
+        std::fill_n(kept.get(), length, g_colourKey);
+    ForEachStored(m_data.get(), wasEncoded, m_pos.w, m_pos.h,
+                  [&](int row, int start, const uint16_t* pixels, int count) {
+                      if (row < box.y1 || row >= box.y2)
+                          return;
+                      const int left = std::max(start, box.x1);
+                      const int right = std::min(start + count, box.x2);
+                      if (left < right)
+                          std::copy_n(pixels + (left - start), right - left,
+                                      kept.get() + static_cast<long>(row - box.y1) * width +
+                                          (left - box.x1));
+                  });
     m_data = std::move(kept);
-    m_dataLength = static_cast<long>(width) * height;
+    m_dataLength = length;
     m_pos.w = width;
     m_pos.h = height;
     // The kept pixels are plain and keyed; an image that was encoded is encoded again.
@@ -248,8 +291,8 @@
     if (wasEncoded)
         Encode();
     // x and y get the crop's top-left corner in the old image's coordinates.
-    x = x1;
-    y = y1;
+    x = box.x1;
+    y = box.y1;
     return true;
 }
 
